The plain sqlite3 baselines in the aquarium benchmark ignore the result of every SQLite call. If the database cannot be opened, a statement does not prepare, a value does not bind, or an update fails because the file is locked, the loop keeps going and prints a time for work that was not done. The game's save is then compared with a meaningless, probably far too fast, number. Both baselines should stop at the first SQLite error and be reported as failed, with the statement or step and SQLite's message. A run without errors should write the same rows as today.

Plain is the yardstick in this benchmark: it writes rows by hand so that the game's own save can be read against it. That only works if the writes really happen. Today the constructor calls sqlite3_open and sqlite3_exec and drops both results, Prep drops the result of sqlite3_prepare_v2, Run drops the result of sqlite3_step, and Ints and Text drop the results of their binds. No call in these helpers can tell the benchmark that something went wrong.

The worst case is a statement that does not prepare, for example because a column name in its SQL no longer matches the table. Prep then returns the null pointer that it starts with, and Run passes it to sqlite3_step, which returns SQLITE_MISUSE at once. That statement writes nothing, the loop keeps running, and BM_AquariumSave_PlainSqlite still calls SetItemsProcessed with 3 + 24 + 24 rows per iteration. The output looks like a working baseline, when it is really a broken one.

A lock gives a similar result. Plain uses a second connection to the game's database file, so an update can return SQLITE_BUSY if the other connection holds the write lock. Under the present lines Run resets the statement and goes on as if the row had been written. With the new lines the first such update stores its SQL text, a colon and SQLite's message, typically "database is locked", in error. The benchmark then ends in that same iteration and is reported as failed with that text.

Binding deserves the same care because the positions are written by hand. The comment on Ints gives the example of Ints(dog, {0, 0, 28800, 0}, 2), which fills positions 2 to 5. If that statement had only four parameters, the bind at position 5 would return SQLITE_RANGE. Today that result is lost and the update still runs without the value. In the new code the bind records the failure, and the update that follows is not executed.

I record the failure in a string member of Plain instead of throwing an exception. The constructor can fail as well as the writes, and a throw from the constructor would skip the destructor, which finalizes the statements and closes the connection. An exception that left the benchmark function would also probably end the whole program, so the remaining benchmarks would give no numbers. With a member, the object stays intact, its destructor still runs, and the benchmark passes the text to SkipWithError, which is the library's own way of marking a run as failed.

Only the first failure is kept, because later ones are mostly consequences of it. A failed open, for instance, makes the PRAGMA and the prepares fail too, and the message about the open is the useful one. Fail reads sqlite3_errmsg immediately after the failing call, and in Run that happens before sqlite3_reset, so the message belongs to the step that failed.

Run also returns early once an error is recorded. Without that guard, an update that failed in the middle of a transaction would be followed by the remaining updates and by COMMIT, which would store part of a save. With the guard, COMMIT is not executed after a failure. The transaction stays open until the destructor finalizes the statements and calls sqlite3_close, and SQLite rolls back an open transaction when its connection closes.

The cost inside the timed loop has to stay negligible, since the point of Plain is to show how little work is needed. On the successful path each bind gains one comparison, each Run gains an empty-string test and one comparison, and each iteration gains one more empty-string test. The call to sqlite3_sql and the building of the message happen only on failure. Next to stepping an UPDATE and a commit that syncs, this is noise. Run, Ints and Text stop being static because they now need the error member.

Both benchmarks check twice. The check before the loop catches a failed open, PRAGMA or prepare, and returns before anything is timed. The check in the loop breaks out right after SkipWithError, which Google Benchmark requires in a range-based loop. Both checks go through one small function, Failed, so the two baselines cannot drift apart. An UPDATE that matches no row still counts as a success, because SQLite returns SQLITE_DONE for it. Treating that as a failure would tie the baseline to which rows the setup creates, and that is a separate question.

There is no test around this code, so the behaviour is best pinned down by hand. A misspelled column in one of the prepared statements should make both baselines fail before their loops, since each of them builds its own Plain, and the error should name that statement. Holding a write lock from another connection should make them fail with the busy message. With neither fault in place, both should report times as before and bind the same values in the same order.

@@ -158,10 +158,13 @@
     sqlite3* db = nullptr;
     // Prepared in the constructor, reused by every call and owned by this object.
     sqlite3_stmt *begin, *commit, *user, *cur, *dog, *fish, *sell, *picture;
+    // The first failure: the step or statement, then SQLite's message. Empty while all has worked.
+    std::string error;
     explicit Plain(const std::string& path) {
-        sqlite3_open(path.c_str(), &db);
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Fail("open");
         // The durability the game's own connection runs at (WAL, synchronous=FULL), so both commits sync.
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+        const char* durability = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;";
+        if (sqlite3_exec(db, durability, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(durability);
         begin = Prep("BEGIN");
         commit = Prep("COMMIT");
         // Parameters are numbered from 1 in the order of the question marks: 13 integers, then
@@ -195,26 +198,36 @@
         for (auto* s : {begin, commit, user, cur, dog, fish, sell, picture}) sqlite3_finalize(s);
         sqlite3_close(db);
     }
+    // Called right after the failing call, while the connection still holds its message. Later
+    // failures are mostly consequences of the first, so only that one is kept.
+    void Fail(const char* what) {
+        if (error.empty()) error = std::string(what) + ": " + sqlite3_errmsg(db);
+    }
     sqlite3_stmt* Prep(const char* sql) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) Fail(sql);
         return s;
     }
     // An UPDATE returns no rows, so a single step completes it. The reset is needed before the
-    // next bind, and it keeps the values already bound.
-    static void Run(sqlite3_stmt* s) {
-        sqlite3_step(s);
+    // next bind, and it keeps the values already bound. After a failure nothing more runs, the
+    // COMMIT included, so closing the connection rolls the unfinished transaction back.
+    void Run(sqlite3_stmt* s) {
+        if (!error.empty()) return;
+        if (sqlite3_step(s) != SQLITE_DONE) Fail(sqlite3_sql(s));
         sqlite3_reset(s);
     }
     // Binds consecutive positions starting at from: Ints(dog, {0, 0, 28800, 0}, 2) fills 2 to 5
     // and so puts 28800 in aizyuo_do.
-    static void Ints(sqlite3_stmt* s, std::initializer_list<int> values, int from = 1) {
-        for (int v : values) sqlite3_bind_int(s, from++, v);
+    void Ints(sqlite3_stmt* s, std::initializer_list<int> values, int from = 1) {
+        for (int v : values) {
+            if (sqlite3_bind_int(s, from++, v) != SQLITE_OK) Fail(sqlite3_sql(s));
+        }
     }
     // SQLITE_TRANSIENT makes SQLite copy the text. Callers pass literals such as "", whose
     // temporary string is gone before the statement runs.
-    static void Text(sqlite3_stmt* s, int at, const std::string& t) {
-        sqlite3_bind_text(s, at, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    void Text(sqlite3_stmt* s, int at, const std::string& t) {
+        const int size = static_cast<int>(t.size());
+        if (sqlite3_bind_text(s, at, t.c_str(), size, SQLITE_TRANSIENT) != SQLITE_OK) Fail(sqlite3_sql(s));
     }
     // Writes the two player rows. It opens no transaction itself, so Save() and Collect() call it
     // between begin and commit.
@@ -282,13 +295,25 @@
     }
 };
 
+// Marks the benchmark as failed when Plain has met an error, so that no time is reported for
+// writes that did not happen. The caller then leaves its loop or returns.
+bool Failed(benchmark::State& state, const Plain& plain) {
+    if (plain.error.empty()) return false;
+    state.SkipWithError(plain.error.c_str());
+    return true;
+}
+
 void BM_AquariumSave_PlainSqlite(benchmark::State& state) {
     Tank& t = TheTank();
     // Opening the file and preparing the statements happen before the loop and are not timed. The
     // loop takes no engine step, so the game's frame logic does not run between these writes.
     Plain plain(t.Path());
+    if (Failed(state, plain)) return;
     int n = 0;
-    for (auto _ : state) plain.Save(++n);
+    for (auto _ : state) {
+        plain.Save(++n);
+        if (Failed(state, plain)) break;
+    }
     state.SetItemsProcessed(state.iterations() * (3 + 24 + 24));
 }
 BENCHMARK(BM_AquariumSave_PlainSqlite)->Unit(benchmark::kMicrosecond);
@@ -296,8 +321,12 @@
 void BM_SaleCollection_PlainSqlite(benchmark::State& state) {
     Tank& t = TheTank();
     Plain plain(t.Path());
+    if (Failed(state, plain)) return;
     int n = 0;
-    for (auto _ : state) plain.Collect(++n);
+    for (auto _ : state) {
+        plain.Collect(++n);
+        if (Failed(state, plain)) break;
+    }
 }
 BENCHMARK(BM_SaleCollection_PlainSqlite)->Unit(benchmark::kMicrosecond);
 
